Output targets that offer no file name to replace are mishandled. Writing to /dev/stdout fails when standard output is a pipe, and a descriptor whose file has been deleted is not written through either. Both should be written in place, with the descriptor's own path reported as the file being replaced. Targets that can never work should be refused before a long run starts, with the reason: an empty name, a socket, and a path whose status the system cannot determine. The last includes a symbolic link loop, which today is taken for a missing file, so the link can be overwritten.

ReplacedFile follows symbolic links by reading their text. It calls read_symlink, joins a relative result to the link's folder, and goes round again until the path is no longer a link or forty links have been followed. That is right for links that people create, because the text of such a link is the path that the system opens. It is wrong for the descriptor links under /proc/self/fd on Linux, and /dev/stdout leads to one of those. The kernel opens the file behind the descriptor, and the text is only a description of it.

Take a run whose output is /dev/stdout and whose standard output is a pipe. The first pass turns /dev/stdout into /proc/self/fd/1. The text of that link is something like pipe:[98765], which is not absolute, so the second pass produces /proc/self/fd/pipe:[98765]. No such entry exists, so the loop stops there. CheckedDestination then asks for the status of that invented path, finds no file, and returns inPlace as false. The bytes are then meant to go through a temporary in a folder of /proc, where nobody can create one, so the output fails.

OutputFile promises that a FIFO or /dev/stdout is written in place, so this breaks a documented use, and piping is the most natural reason to name /dev/stdout at all. A descriptor whose file has been deleted goes wrong in the same way. Its text is the last name followed by " (deleted)", so the code would either create a file with that odd name or fail, depending on the folder.

The remedy is to notice the moment at which a link's text stops describing what the link opens. If status on the link succeeds but the path built from its text does not exist, the file has no name to go by. An ordinary link cannot be in that state, because the system reaches its file through that very text. A dangling link is not in that state either, since status on the link itself finds nothing, and so it is still followed to the file that is to be created. IsLinkToUnnamedFile holds exactly this test.

I consider recognising the paths instead, by checking for a /proc/ prefix or for text that starts with pipe:. That ties the code to one spelling, and it would need a further entry for sockets, deleted files and whatever else the kernel describes in its own words. Comparing the two files with std::filesystem::equivalent is tempting as well, but some library versions report an error when both paths are devices, and a plain link to /dev/null must keep working. Existence alone is enough to separate the cases I care about.

ReplacedFile should then answer with the descriptor link itself. I make its folder canonical and keep the last component, so both /dev/stdout and /dev/fd/1 become /proc/4321/fd/1 in process 4321. This matters because the guard against clashing outputs compares what ReplacedFile returns, and two spellings of one descriptor should stay equal. A path with the process id also still means our descriptor if another process is ever given it, whereas self would then mean that process. When the folder cannot be made canonical, the link is returned as it was reached.

With that answer, the pipe example works. The status of /proc/4321/fd/1 is that of a FIFO, so CheckedDestination returns inPlace as true. For a deleted regular file the status says regular file, and the present condition would still choose the temporary. For this reason the condition also has to accept an unnamed file of any type, and I compute that before errno is reset so that the reset keeps its meaning for the checks after it.

The second weakness is in the same function. It passes an error_code to fs::status and never looks at it. When the system cannot determine the status, the type is file_type::none, and fs::exists treats that like a missing file. A link loop is the clearest case. If loop.wav is a link to loop.wav, each pass gives the same path back, ReplacedFile returns the target, and the status fails because of too many links. The function still returns the path with inPlace as false, so the finished file would be renamed over the link.

Under the new check, loop.wav is refused with the system's own words, "Too many levels of symbolic links" with glibc. I test the type and not the error code, because a file that simply does not exist may set the error code too, and that is the usual case for a new output. The check also catches a folder that we may not search and a name that is too long. Those probably fail later today with the same reason, when the temporary is created, so only the moment of the failure moves.

An empty target deserves its own refusal. Its status is that of a missing file, so the present function accepts it. A temporary with an empty base name can probably be created in the current folder, so CheckOutputFile would pass and the failure would come only when the file is put in place. The recorder checks its outputs at the start of a run precisely to avoid that. The message shows a pair of quotes where the name would be, because "cannot write : " reads like a mistake in the message.

Sockets need a word because descriptor links now lead to them correctly. Standard output may be a socket, and a socket cannot be opened through a path. The in-place branch of CheckOutputFile only asks access for write permission, which a socket may well grant, so the check would pass and the real open would fail later. Refusing it in CheckedDestination covers both users of that function. The reason for a socket target becomes "it is a socket" in place of whatever the open would have reported.

RemoveUnfinished also goes through ReplacedFile. An unnamed file is written in place and so has no temporaries, and its folder lists open descriptors. Searching that folder as a process ends is pointless, and descriptors that close meanwhile could probably turn into an error about nothing. Returning early there is simpler than relying on how RemovePartialFilesOf treats such a folder.

CheckOutputFile needs no new logic, since its access call follows the descriptor link to the open file. Its comment does need to grow, though. It explains why a FIFO is not opened as a trial, and the in-place branch now also serves regular files without a name, where opening for output would empty them. Standard output redirected to a file that still has its name is not affected by any of this, because the link's text then names an existing file and is followed as before.

A test should open a pipe, build the /proc/self/fd path of its write end, write a few bytes through OutputFile, commit, and read the same bytes back. A second one should unlink an open file and check that the bytes arrive through the descriptor and that no "(deleted)" file appears. For the refusals, a link to itself must throw from both CheckOutputFile and the constructor and still be a link afterwards, and an empty target and a bound socket must throw from CheckOutputFile. The descriptor cases depend on Linux and should be skipped where /proc/self/fd does not exist.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void Fail(const fs::path& target, const std::string& reason) {
     throw std::runtime_error("cannot write " + target.string() + ": " + reason);
+}
+
+// Where the text of the symbolic link `link` leads; a relative one starts in the link's folder.
+fs::path LinkedPath(const fs::path& link, std::error_code& error) {
+    const fs::path next = fs::read_symlink(link, error);
+    if (error || next.is_absolute()) return next;
+    return link.parent_path() / next;
+}
+
+// Whether `path` is a link to an open file that has no name. The links in /proc/self/fd, where
+// /dev/stdout leads, open the file behind the descriptor whatever their text says: for a pipe
+// it is like "pipe:[98765]", for a deleted file the last name with " (deleted)" after it. Any
+// other link opens what its text names, so when the one exists the other does too.
+bool IsLinkToUnnamedFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+    // A link that leads nowhere yet names the file to be created.
+    if (!fs::exists(fs::status(path, error))) return false;
+    const fs::path named = LinkedPath(path, error);
+    if (error) return false;
+    return !fs::exists(fs::status(named, error));
 }
 
 // A new empty file beside `target`, named as a temporary of this process (see PartialFiles),
@@ -57,15 +78,33 @@
 };
 
 Destination CheckedDestination(const fs::path& target) {
+    if (target.empty()) Fail("\"\"", "the name is empty");
     const fs::path resolved = ReplacedFile(target);
     std::error_code error;
     const fs::file_status status = fs::status(resolved, error);
+    // Not a missing file but one the system cannot get to, such as behind a loop of links:
+    // taken for missing, the link itself would be replaced by the finished file.
+    if (status.type() == fs::file_type::none) Fail(target, error.message());
     if (fs::is_directory(status)) Fail(target, "it is a folder");
+    // A socket cannot be opened by a path, and its permissions would not tell.
+    if (fs::is_socket(status)) Fail(target, "it is a socket");
+    // Nothing can be renamed over a file without a name, even when it is a regular one.
+    const bool unnamed = IsLinkToUnnamedFile(resolved);
     errno = 0;
-    if (fs::exists(status) && !fs::is_regular_file(status)) return {resolved, true};
+    if (unnamed || (fs::exists(status) && !fs::is_regular_file(status))) return {resolved, true};
     // Renaming over a file we may not write would get round its permissions.
     if (fs::exists(status) && ::access(resolved.c_str(), W_OK) != 0) Fail(target, LastReason());
     return {resolved, false};
+}
+
+// The link `link` itself, not followed, with its folder made canonical: /dev/stdout and
+// /dev/fd/1 give the same path, and one with the process id in place of "self", so that it
+// means this process's descriptor to any other process too.
+fs::path LinkInCanonicalFolder(const fs::path& link) {
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(link.parent_path(), error);
+    if (error) return link;
+    return folder / link.filename();
 }
 
 // Says, under the target's name as given, how many temporaries of killed runs went.
@@ -86,9 +125,11 @@
     for (int link = 0; link < kMostLinks; ++link) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) break;
-        const fs::path next = fs::read_symlink(path, error);
+        // The text of such a link is no path: the link is the only way to its file.
+        if (IsLinkToUnnamedFile(path)) return LinkInCanonicalFolder(path);
+        const fs::path next = LinkedPath(path, error);
         if (error) break;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        path = next;
     }
     if (path == target) return target;
     std::error_code error;
@@ -96,13 +137,20 @@
     return error ? path : resolved;
 }
 
-void RemoveUnfinished(const fs::path& target) { RemovePartialFilesOf(ReplacedFile(target), ::getpid()); }
+void RemoveUnfinished(const fs::path& target) {
+    const fs::path replaced = ReplacedFile(target);
+    // A file without a name is written in place and has no temporaries; the folder of its link
+    // holds open descriptors, which are not to be searched while the process ends.
+    if (IsLinkToUnnamedFile(replaced)) return;
+    RemovePartialFilesOf(replaced, ::getpid());
+}
 
 void CheckOutputFile(const fs::path& target) {
     const Destination destination = CheckedDestination(target);
     if (destination.inPlace) {
         // Opening a FIFO would wait for its reader, and closing it would end what the reader
-        // reads: the permission is what can be told without writing.
+        // reads; opening a regular file that has no name would empty it. The permission is what
+        // can be told without writing.
         if (::access(destination.resolved.c_str(), W_OK) != 0) Fail(target, LastReason());
         return;
     }
